An HTML export ignores an interruption: a signal that arrives while its pages are drawn neither stops the drawing nor keeps the file from being written. It should stop at the next page and write nothing, as exportPages promises for an interrupted export.

exportPages promises that an interrupted export leaves nothing of its own, and the work is meant to ask interrupted() at its steps. The loops in drawPages and exportFolder do ask before each page. exportHtml never does: it collects its sections and passes the result of htmlDocument straight to OutputFile::write. A signal noted during that work therefore has no effect on the export, and an existing file at that path is probably replaced although the user asked to stop.

I could copy the loop's check into exportHtml, but that would be a third copy of a rule that is easy to forget, which is how this gap arises. Both loops that check do so immediately before calling drawChecked, and drawChecked already reports a refusal by returning null with failure set. If it asks interrupted() first and sets failure to interruptedMessage(), its callers stop through the path they already have for a page that fails the glyph check. The separate checks in drawPages and exportFolder then become redundant and can go: drawPages still breaks with the same text in failure, and exportFolder still returns that text.

The check before a page cannot notice a signal that arrives during the last page, or while the document is being put together. exportHtml therefore also needs a check between htmlDocument and the write, so I keep the bytes in a local variable and ask once more before opening the file. With three problems and a signal during the first, the present code draws the other two and writes the file; the new code returns interruptedMessage() when the second is requested. With one problem and a signal while it is drawn, the present code writes the page, whereas the new check before the write returns the message and leaves the path untouched.

A single PNG export probably goes through drawChecked as well, so a signal noted before its page is drawn now ends it before the drawing. Without a signal, interrupted() is false and the HTML bytes are the same as before. A test should raise a signal under an InterruptionGuard, export to HTML, and expect interruptedMessage() and no file; a second case should start with an existing file and expect its contents unchanged.

@@ -32,10 +32,15 @@
 
 namespace {
 
-// The page of a problem, or null with the failure set when some of its characters would not
-// show as written.
+// The page of a problem, or null with the failure set when the export is interrupted or some of
+// its characters would not show as written. Every output draws its pages here, so that each
+// stops at the next page once a signal came.
 const render::Canvas* drawChecked(pages::Surfaces& surfaces, const QString& number, bool paper, QString& failure)
 {
+    if (interrupted()) {
+        failure = interruptedMessage();
+        return nullptr;
+    }
     const render::Canvas& page = surfaces.draw(number, paper);
     GlyphCheck glyphs;
     glyphs.check(number, page);
@@ -63,10 +68,6 @@
         try {
             pages::Surfaces surfaces;
             for (const QString& number : problems) {
-                if (interrupted()) {
-                    failure = interruptedMessage();
-                    break;
-                }
                 const render::Canvas* page = drawChecked(surfaces, number, paper, failure);
                 if (!page)
                     break;
@@ -127,7 +128,10 @@
             return failure;
         sections.push_back({number, render::pageText(*page)});
     }
-    return OutputFile(out).write(htmlDocument(documentTitle(problems), sections));
+    const QByteArray html = htmlDocument(documentTitle(problems), sections);
+    if (interrupted())
+        return interruptedMessage();
+    return OutputFile(out).write(html);
 }
 
 // Why the image of a page cannot be had, or an empty string.
@@ -169,8 +173,6 @@
         return failure;
     PngQueue pngs;
     for (const QString& number : problems) {
-        if (interrupted())
-            return interruptedMessage();
         QString failure;
         const render::Canvas* page = drawChecked(surfaces, number, paper, failure);
         if (!page)
